The JBIG2 bitmap code reads and writes packed rows eight bytes at a time and assumes a little-endian host. On a big-endian host, whole words come out with their pixels in the wrong places, while the shorter tail of a row is read correctly. The code also needs a compiler-specific byte-swap builtin. Please make the word access correct on big-endian hosts as well, using standard C++ only, and have the build fail if the byte order is wrong for the target. Results on little-endian hosts must stay as they are.

The rows of a bitmap are packed MSB first, so the first pixel of a row is the top bit of its first byte. load_word promises a word with the first byte in the highest bits. For a full eight bytes it copies them with std::memcpy and then always calls __builtin_bswap64. store_word does the reverse: it swaps and then copies. The unconditional swap is right only where the host puts the lowest byte of an integer first in memory.

Take a row whose eight bytes are 0x80 followed by seven zeros, so only the first pixel is black. On a little-endian host the copy gives 0x0000000000000080, and the swap turns it into 0x8000000000000000, which is what the comment on load_word promises. On a big-endian host the copy already gives 0x8000000000000000, and the swap spoils it into 0x0000000000000080. The black pixel then stands at position 56 of the word instead of position 0.

The loop that handles fewer than eight bytes does not have this fault, because it places each byte with a shift. With a count of 4 and the bytes 0x80, 0, 0, 0 it returns 0x8000000000000000 on any host. So on a big-endian machine the two paths of one function disagree about what a word means. A load followed directly by a store would hide the fault, since the two wrong swaps cancel out. Any shift or mask applied to the word in between would act on the wrong pixels, so the damage would probably appear only for some positions and widths.

The cure is to make the conversion depend on the host. I want one small function, row_order, that returns the word unchanged when std::endian::native is big and reverses its bytes otherwise. Leaving a word alone and reversing its bytes are both their own inverse, so the same function serves load_word before it returns and store_word before it copies. For the example row, a big-endian host then keeps 0x8000000000000000, and a little-endian host still turns 0x80 into 0x8000000000000000 as it does today.

I could instead drop the eight-byte path and let the shifting loop do everything. That would be portable, but it would give up the single copy per word, which is the reason the path exists. Choosing the order with preprocessor macros would tie the code to particular compilers again. std::endian comes from the standard header <bit> in C++20, which the program already needs because its reader of segment bytes uses std::span. std::byteswap would be convenient, but it belongs to C++23, so I write the reversal myself.

The reversal swaps neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201. This replaces the builtin, so these functions no longer depend on a compiler extension. Optimising compilers usually recognise this pattern and emit a single swap instruction, but that is still to be checked for the compilers in use, because composition runs through these functions for every word.

A runtime test on a little-endian machine can never exercise the big-endian case, so I want the check to run when the file is compiled for its target. A static_assert can take the bytes 1 to 8, turn them into a word with std::bit_cast, and require that row_order gives 0x0102030405060708. It also has to convert that word back and compare the bytes, because store_word relies on that direction. A host with some mixed byte order would fail this check and stop the build, which is better than decoding wrong images there.

Nothing changes for callers: the signatures of load_word and store_word stay the same, and so do their values on little-endian hosts. The regular tests should still pin down composition across a word boundary at an offset that is not a multiple of eight, with rows both longer and shorter than eight bytes. Such a case exercises both paths together, and running it on a big-endian target would confirm that they agree there too.

@@ -1,6 +1,8 @@
 #include "weft-stream-codecs/jbig2_bitmap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace weft::jbig2 {
@@ -31,12 +33,35 @@
 
 namespace {
 
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+    word = (word & 0x00FF00FF00FF00FF) << 8 | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = (word & 0x0000FFFF0000FFFF) << 16 | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return word << 32 | word >> 32;
+}
+
+// Turns a word copied from a row's bytes into one with the first byte in the highest bits, and such
+// a word back into one to copy to a row: on either kind of host the same step does both.
+constexpr std::uint64_t row_order(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? word : reverse_bytes(word);
+}
+
+// Both directions, checked for the host this is built for.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+        const std::uint64_t word = 0x0102030405060708;
+        return row_order(std::bit_cast<std::uint64_t>(bytes)) == word &&
+               std::bit_cast<std::array<std::uint8_t, 8>>(row_order(word)) == bytes;
+    }(),
+    "the host's byte order is not supported");
+
 // Up to eight bytes from `at`, the first in the highest bits of the word.
 std::uint64_t load_word(const std::uint8_t* at, std::size_t count) {
     std::uint64_t word = 0;
     if (count == 8) {
         std::memcpy(&word, at, 8);
-        return __builtin_bswap64(word);
+        return row_order(word);
     }
     for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{at[i]} << (56 - 8 * i);
     return word;
@@ -44,7 +69,7 @@
 
 void store_word(std::uint8_t* at, std::size_t count, std::uint64_t word) {
     if (count == 8) {
-        word = __builtin_bswap64(word);
+        word = row_order(word);
         std::memcpy(at, &word, 8);
         return;
     }
